When a waypoint is saved, a failure to mark its routes as not calculated ends the save at once. If that waypoint has also stopped being an airport, its runways stay in the database and the person hears only about the routes. The two follow-ups do not depend on each other, so both should be attempted whenever the save calls for them, and each one that fails should be reported with its own message. A save with any failed follow-up still counts as saved but incomplete. Messages and results of a failed row write stay as they are.

In storeWaypoint, two statements follow the commit of the row. If the position changed, markRoutesNotCalculated clears DateTime on the routes through the waypoint. If the type being stored is not the airport type, deleteRunways removes the rows of Runways that belong to it. Both are needed because the committed row has made other tables stale, and neither uses anything that the other produces.

The present code nevertheless chains them. When markRoutesNotCalculated returns false, the function shows texts::routesNotMarked() and returns StoreResult::SavedIncomplete from inside that if block. The airport comparison and the call to deleteRunways stand below that return, so a failure on the routes side silently cancels the runways side.

Take a waypoint with Code 42 that is stored as an airport with two runways. The person moves it, changes its type to NDB and saves, and the UPDATE on Routes fails. Today the row is committed as an NDB, one message about the routes appears, and the result is SavedIncomplete. The DELETE is never issued, so both runways with AP = 42 remain under something that is no longer an airport, and the message does not mention them.

With the new lines, the same input commits the same row and records the routes failure, then goes on to run the DELETE for 42. If that succeeds, the two runways are gone, the person sees the same single message and the result is again SavedIncomplete. If the DELETE fails as well, the person sees routesNotMarked() followed by runwaysNotDeleted(), and the result does not change.

The smallest fix would be a local flag in place of the first early return. I do not favour it, because storeWaypoint already mixes three jobs: writing the row, repairing what depends on it and talking to the person. The early return is a product of that mixture, since showing a message and leaving the function have become one habit. I would rather separate the stages, so that the follow-ups form a function that cannot leave half-way.

The first stage becomes writeEntry, which begins the edit, runs store::writeRow and translates the RowWrite value into a StoreResult. It shows no message. All three of its failure paths show texts::saveFailed() today, so storeWaypoint can show that text once for any result other than Saved and then return the result as it came. NotSaved and Lost stay distinct, which matters because after Lost the typed entries are gone.

One detail of the Lost path needs care. The present code re-reads the list with refreshAt before it shows the message, so the window already displays what the database holds while the person reads. writeEntry keeps that refreshAt call, and the message comes only after writeEntry returns, so the order is preserved.

The second stage is runFollowUps, which returns a QStringList with the texts of the follow-ups that failed. An empty list means that everything required was done. I considered returning a bool and showing the messages inside, but a message box probably blocks until it is dismissed. The runways would then wait for someone to acknowledge the routes failure. Collecting the texts first means that all database work is over before the first message appears.

I also considered moving both statements into the transaction that writes the row, which would remove the incomplete state altogether. That changes the contract, however: a trouble in Routes or Runways would then refuse the waypoint itself. SavedIncomplete exists precisely to say that the waypoint is stored, and both message texts say so too. Independent follow-ups after the commit fit that design better.

When both fail, the person gets two messages, each asking for the waypoint to be saved again. I accept the repetition. Joining them would need a new text, and each existing text names its own table at the end, which is what makes a failure traceable. The order, routes first and then runways, follows the order of the statements.

Running the second statement after the first has failed must also be harmless when the person saves again. Deleting runways that are already gone touches no rows and still succeeds, so a repeated save gives no false failure. I note this above deleteRunways, since the behaviour now relies on it more often. The one cost is time: if the database is locked by another copy of the program, the second statement probably waits for the lock once more before it fails.

The airport test moves into a small helper, isStoredAsAirport, with the comparison unchanged. It compares texts because typeToStore may hand back the stored value rather than one from the type list. An entry that is still an airport therefore keeps its runways whatever happens to the routes, and a save without a changed position still leaves the routes alone. Once the row is committed, the list is still re-read only after a complete save, because an incomplete one asks for a second save on the same current row.

storeWaypoint keeps its signature and its set of results, so the editor, which switches on the result, needs no change. The only difference a caller can notice is in a save whose routes could not be marked: the runways of a waypoint that is not an airport are now deleted, or a second message appears. The comment at the top of the file describes the save as one sequence, so it has to name the stages and say that the follow-ups are independent.

A test should make the routes statement fail for a moved waypoint that is not an airport but still has runways, and check three things: SavedIncomplete, exactly one message, and no runways left. A second case should break both statements and expect the two texts in order. A third should break only the routes statement for a moved airport and expect its runways to survive. Checks for NotSaved and Lost should go on seeing the single saveFailed() text, which guards the separation of writeEntry from the messages.

@@ -1,10 +1,12 @@
 /*
  * Checks a waypoint typed in the catalogue editor and writes it to the current Punkts row.
  * checkEntry runs the quick checks of region, ident and position, then asks the database for
- * duplicates through findDuplicate. storeWaypoint sets Type, LAT, LON and MS inside
- * store::writeRow. Only after that commit does it clear the calculation of routes through a moved
- * waypoint and delete runways of a waypoint that is not an airport. A failure in those follow-ups
- * leaves the waypoint saved and returns SavedIncomplete.
+ * duplicates through findDuplicate. storeWaypoint saves in stages. writeEntry sets Type, LAT, LON
+ * and MS inside store::writeRow. Only after that commit does runFollowUps clear the calculation of
+ * routes through a moved waypoint and delete runways of a waypoint that is not an airport. The two
+ * follow-ups are independent: one that fails does not keep the other from running. Each failure
+ * among them shows its own message, leaves the waypoint saved and makes the result
+ * SavedIncomplete.
  */
 #include "WaypointSave.h"
 
@@ -17,10 +19,19 @@
 #include "store/Session.h"
 #include "store/RowWrite.h"
 
+#include <QStringList>
+
 #include <tuple>
 
 namespace kx::catalogues {
 namespace {
+
+// Whether the row has the airport type once the entry is stored.
+bool isStoredAsAirport(const WaypointEntry &entry)
+{
+    // Types are compared as text because typeToStore may return the stored value.
+    return entry.typeToStore().toString() == storedWaypointType(kAirport).toString();
+}
 
 QString equalsNoCase(const QString &column)
 {
@@ -118,20 +129,21 @@
                              {waypoint});
 }
 
+// Deleting no rows is a success too, so saving the waypoint again may safely repeat this.
 bool deleteRunways(store::Session &session, qint64 waypoint)
 {
     return session.ADOC.exec(QStringLiteral("DELETE FROM Runways WHERE AP = ?"), {waypoint});
 }
 
-StoreResult storeWaypoint(store::Session &session, store::Query &punkts, const WaypointEntry &entry,
-                          bool positionChanged, QObject *owner)
-{
-    Prompter &prompter = session.prompter();
+namespace {
+
+// Writes the entry to the current row in a transaction of its own. Gives Saved, NotSaved or Lost
+// and shows no message: that is left to storeWaypoint.
+StoreResult writeEntry(store::Session &session, store::Query &punkts, const WaypointEntry &entry)
+{
     // If editing cannot begin, nothing has been written.
-    if (!punkts.edit()) {
-        prompter.error(owner, texts::saveFailed());
+    if (!punkts.edit())
         return StoreResult::NotSaved;
-    }
     const store::RowWrite written = store::writeRow(session.ADOC, punkts, [&] {
         if (entry.typeIndex != kNoType)
             punkts.setValue(u"Type", entry.typeToStore());
@@ -142,32 +154,59 @@
     });
     switch (written) {
     case store::RowWrite::Committed:
-        break;
+        return StoreResult::Saved;
     case store::RowWrite::NotBegun:
     case store::RowWrite::NotPosted:
         // The row keeps what was typed, so that nothing is lost and the
         // user can save again or cancel.
-        prompter.error(owner, texts::saveFailed());
         return StoreResult::NotSaved;
     case store::RowWrite::NotCommitted:
         // The list took a row the database did not: show what is stored (or,
         // should the list not be read again, nothing).
         std::ignore = punkts.refreshAt(u"Code", punkts.value(u"Code"));
+        return StoreResult::Lost;
+    }
+    // Reached only for a value outside the enum's cases.
+    return StoreResult::NotSaved;
+}
+
+// Brings the tables that refer to the stored waypoint in line with it. Every follow-up the save
+// calls for is run, whatever became of the one before it. Returns the messages of those that
+// failed, in the order they were run; an empty list means that all is done.
+QStringList runFollowUps(store::Session &session, qint64 code, const WaypointEntry &entry, bool positionChanged)
+{
+    QStringList failures;
+    // Routes are touched only when the position changed.
+    if (positionChanged && !markRoutesNotCalculated(session, code))
+        failures.append(texts::routesNotMarked());
+    // A row whose type changes away from airport loses its runways, whether or not its routes
+    // could be marked.
+    if (!isStoredAsAirport(entry) && !deleteRunways(session, code))
+        failures.append(texts::runwaysNotDeleted());
+    return failures;
+}
+
+} // namespace
+
+StoreResult storeWaypoint(store::Session &session, store::Query &punkts, const WaypointEntry &entry,
+                          bool positionChanged, QObject *owner)
+{
+    Prompter &prompter = session.prompter();
+    // Whichever way the write fails, the message is the same; the result tells the caller whether
+    // the typed entries are still there.
+    const StoreResult written = writeEntry(session, punkts, entry);
+    if (written != StoreResult::Saved) {
         prompter.error(owner, texts::saveFailed());
-        return StoreResult::Lost;
+        return written;
     }
 
     const qint64 code = punkts.value(u"Code").toLongLong();
-    // Routes are touched only when the position changed.
-    if (positionChanged && !markRoutesNotCalculated(session, code)) {
-        prompter.error(owner, texts::routesNotMarked());
-        return StoreResult::SavedIncomplete;
-    }
-    // Types are compared as text because typeToStore may return the stored value. A row whose type
-    // changes away from airport loses its runways.
-    const bool airport = entry.typeToStore().toString() == storedWaypointType(kAirport).toString();
-    if (!airport && !deleteRunways(session, code)) {
-        prompter.error(owner, texts::runwaysNotDeleted());
+    const QStringList failures = runFollowUps(session, code, entry, positionChanged);
+    if (!failures.isEmpty()) {
+        // A message may wait for the person, so the first is shown only after all follow-ups ran.
+        for (const QString &failure : failures)
+            prompter.error(owner, failure);
+        // The list is not read again: the messages ask for a second save of the same row.
         return StoreResult::SavedIncomplete;
     }
     // The database already holds the row, so a failed re-read is reported but the result stays
